When a Blueprint function body asks for a parameter that its function does not have, or a Blueprint class tries to implement an event that its parent does not offer, the program stops with a message that repeats only the wrong name. The author must then open the declarations to find the right spelling. The message should also tell the author what could have been used: the function's parameters in declaration order, or the Blueprint events available from the parent, including inherited ones, in a stable order. The existing wording should stay at the start of each message, and correct content must behave as before.

Three lookups by name in this file end in a fatal message today, and two of them matter here. `FindChecked` returns a matching property and otherwise reaches `checkf(false, ...)` with the function's name and the requested name. `ImplementEvent` calls `ParentClass->FindFunctionByName` and requires that the result exists and carries `FUNC_BlueprintEvent`. In both cases the message states what was asked for, but not what would have been accepted.

That is thin for code whose names are plain strings. Content passes names such as `ReceiveInit` or `OnInitialized` as text, so the compiler cannot catch a typo and the fatal message is the author's only feedback. The event check has a second weakness: it fails both for a name that does not exist and for a function that exists without being a Blueprint event, and the wording is the same for both. A list of the accepted events settles the second case too, because the author sees that the function is not among them.

Two examples show the difference. Suppose a function `OnResult` takes `UserName` and `bSuccess`, and its body asks for `User`. The present text is "OnResult has no parameter User"; the new text is "OnResult has no parameter User; it takes (UserName, bSuccess)". Suppose a parent offers the events `ReceiveInit` and `LevelLoaded`, and a class asks for `RecieveInit`. The present text ends at "to implement"; the new text continues with "; it has (LevelLoaded, ReceiveInit)".

I put the lists into two local helpers, `ListParameters` and `ListBlueprintEvents`, and call them inside the `checkf` arguments. Those arguments are evaluated only when the condition fails, so a correct lookup does no additional work. Collecting the names in the search loop of `FindChecked` would be shorter, but it would build strings on each successful parameter read, which is the wrong place to pay for a diagnostic. I also keep the lookups fatal: suggesting one closest match or falling back to it would need a rule for similarity and could hide a content bug.

The parameter list follows `GetChildProperties`, so it has declaration order and reads like a signature. A return value stored among those properties appears as well, which is right, because `FindChecked` would accept its name. A function without parameters, such as a custom event made with a null signature, gives "it takes ()". The parentheses keep that empty case readable without a special word for it.

The event list needs more care. `GetOwnFunctions` covers one class, while `FindFunctionByName` also searches the supers, so the helper walks the chain through `GetSuperClass`. A Blueprint parent may already override an event of its own parent, and a plain walk would then name the event twice. I therefore list a function only when `FindFunctionByName` on the starting class returns that same function. This is also the function that `ImplementEvent` tests, so the list and the check agree on what is accepted. It relies on functions being registered under their own names, which is probably true for native classes but should be checked.

The functions of a class are held in an unordered map, so their order could differ between builds. Collecting the names in a `std::set` sorts them with `FString`'s comparison and keeps the message stable, at the cost of one include and a short loop into the `TArray` that `FString::Join` takes. A parent with many events gives a long message. If the failure printer has a length limit, which still has to be checked, putting the list last means that only the list is cut.

Tests should pin down that the old wording still opens each message, that parameters keep declaration order, and that an empty list prints as "()". For events, a useful case has a Blueprint parent that overrides an inherited event: a wrong name must list that event once, together with events inherited from further up, and must leave out a function without `FUNC_BlueprintEvent`. Valid names must still build and run as they do now.

@@ -12,6 +12,8 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <set>
+
 namespace
 {
 // Rounds up to the next multiple of Alignment, which must be above zero: Align(13, 8) is 20 / 8 *
@@ -71,6 +73,42 @@
 	checkf(false, TEXT("Parameter %s has a kind Blueprint functions cannot take"), *Name.ToString());
 	return nullptr;
 }
+
+/** The names of the function's parameters in declaration order, for a failure message. */
+FString ListParameters(const UFunction* Function)
+{
+	TArray<FString> Names;
+	for (const FProperty* Parameter : Function->GetChildProperties())
+	{
+		Names.Add(Parameter->GetName());
+	}
+	return FString::Join(Names, TEXT(", "));
+}
+
+/** The names of the Blueprint events that a child of Class can implement, for a failure message. */
+FString ListBlueprintEvents(const UClass* Class)
+{
+	// A class keeps its functions in an unordered map, so the set gives the message a stable order.
+	std::set<FString> Sorted;
+	for (const UClass* Current = Class; Current; Current = Current->GetSuperClass())
+	{
+		for (const UFunction* Function : Current->GetOwnFunctions())
+		{
+			// An overridden function is skipped: the lookup by name finds the override instead.
+			if (Function->HasAnyFunctionFlags(FUNC_BlueprintEvent) &&
+			    Class->FindFunctionByName(Function->GetFName()) == Function)
+			{
+				Sorted.insert(Function->GetName());
+			}
+		}
+	}
+	TArray<FString> Names;
+	for (const FString& Name : Sorted)
+	{
+		Names.Add(Name);
+	}
+	return FString::Join(Names, TEXT(", "));
+}
 } // namespace
 
 // Looks only at the function's own child properties. An unknown name is a programming error and
@@ -84,7 +122,8 @@
 			return Property;
 		}
 	}
-	checkf(false, TEXT("%s has no parameter %s"), *Function->GetName(), *ParameterName.ToString());
+	checkf(false, TEXT("%s has no parameter %s; it takes (%s)"), *Function->GetName(), *ParameterName.ToString(),
+	       *ListParameters(Function));
 	return nullptr;
 }
 
@@ -121,8 +160,8 @@
 	// implemented too.
 	const UFunction* ParentEvent = ParentClass->FindFunctionByName(EventName);
 	checkf(ParentEvent && ParentEvent->HasAnyFunctionFlags(FUNC_BlueprintEvent),
-	       TEXT("%s declares no Blueprint event %s for %s to implement"), *ParentClass->GetName(),
-	       *EventName.ToString(), *ClassName);
+	       TEXT("%s declares no Blueprint event %s for %s to implement; it has (%s)"), *ParentClass->GetName(),
+	       *EventName.ToString(), *ClassName, *ListBlueprintEvents(ParentClass));
 	// The parent's event supplies the parameters and flags. FUNC_Native is removed because the new
 	// function runs a script body, and FUNC_Final because it would bar a further override.
 	Functions.push_back(FFunctionSpec{EventName, ParentEvent,
